CPButton ignores the item state flags that ask a control to hide its keyboard cues. The mnemonic underline is always requested, and the classic look draws the focus rectangle even when ODS_NOFOCUSRECT is set. A label such as "&Open" is also measured with its ampersand, so it sits off centre once drawn. Please make the button leave out the underline under ODS_NOACCEL and the focus rectangle under ODS_NOFOCUSRECT, bring both back correctly when the user turns to the keyboard, and place labels by the text that is actually shown. Buttons with neither flag and no ampersand must look as they do now.

Owner-draw item states carry two bits about keyboard cues. ODS_NOACCEL asks a control not to underline its mnemonic letter, and ODS_NOFOCUSRECT asks it not to draw a focus rectangle. The window system sets them while the user works with the mouse and clears them when the keyboard is used. DrawItem reads the focus and disabled bits in its focus condition, but it consults neither cue bit, so the button always shows both cues.

The label has three drawing paths: DrawThemeText, DrawText in a custom colour, and DrawState for the default classic colour. The first two take the format DT_SINGLELINE | DT_VCENTER, which does not switch prefix processing off, and the DrawState call passes TRUE for prefixText. So an ampersand in the window text is meant as a mnemonic marker on each path, and none of them asks for the underline to be hidden.

The measurement disagrees with that. The extent comes from GetTextExtent on the raw window text, which counts the ampersand as an ordinary character. Suppose each character is 8 pixels wide and the client area is 100 pixels wide. "&Open" then measures 40 and a centred label starts at 30, although only 32 pixels are drawn. That leaves 30 pixels on the left and 38 on the right. With the visible text measured, the extent is 32, the start is 34 and both sides get 34.

For the measurement I build the visible text and pass it to the same GetTextExtent. DrawText with DT_CALCRECT would be the other choice, since it knows about prefixes. However, it is a different measuring path, and I cannot be sure that it gives the same numbers for plain text. With the stripped string, a label without an ampersand reaches GetTextExtent with the same characters and length as today, so its placement cannot move.

The stripping rule is short. An ampersand is dropped and the character after it is kept as it is, so "&&" becomes one ampersand and "Save && Exit" shrinks from 12 characters to 11. An ampersand at the very end has nothing to mark and disappears. This is the usual DrawText rule, and the platform's text code probably follows it for a trailing ampersand too, which is worth confirming in a test.

For the underline, the platform already offers a flag on each path: DT_HIDEPREFIX for the DrawText formats and DSS_HIDEPREFIX for DrawState. Both keep the marker out of the text and only suppress the line. Passing a stripped string with DT_NOPREFIX would look similar, but it would give the hidden and visible states different inputs. With the hide flags, the two states differ only in the underline, and the label does not jump when the cue appears.

The comment above the format says that the item state is not mixed into it, because state bits would read as alignment flags. That must stay true. I therefore translate the single cue bit into its own format flag and never combine the raw state with the format. The comment needs a sentence about this, so that nobody takes the new term for the mistake it warns about.

The focus rectangle is more delicate than adding one more condition. DrawFocusRect inverts pixels, so drawing it a second time removes it. The present condition draws when the focus bit changed, or when a full draw finds the button focused. If I merely skipped drawing while ODS_NOFOCUSRECT is set, a rectangle drawn earlier would stay on screen when a focus-only draw arrives with the flag newly set.

So a focus-only draw has to compare what is visible rather than which control has the focus. A rectangle is visible when ODS_FOCUS is set and ODS_NOFOCUSRECT is not, and the call is needed exactly when that answer differs between the last state and this one. Take a last state of 0x0200 and a focus-only draw with ODS_FOCUS | 0x0200. Today the focus bit differs, so the rectangle is drawn. Under the new rule it is invisible both before and after, so nothing is drawn.

A full draw follows a different rule. There I keep the present outcome when the flag is clear: draw if the focus bit is set now or was set in the last state, which is what "changed or focused" amounts to. That includes the case where a full draw arrives just as the focus is lost. It looks questionable, but it is existing behaviour and not what this task is about. With ODS_NOFOCUSRECT set, a full draw never draws the rectangle.

The two cues also interact. In the classic look, a focus-only draw skips the whole face, label included. The first Tab press probably clears both bits and moves the focus together, so a button can go from 0x0300 to ODS_FOCUS in a single focus-only draw. The rectangle would then appear, but the underline would not, because the label is not painted in that draw.

I handle this by requesting a repaint through Redraw when a focus-only draw finds that the mnemonic cue has changed. Painting the face at once would be possible, but without a frame nothing clears the old label, so an underline could not be removed and the glyphs would be drawn twice. Redraw invalidates with erase, and the next paint then shows both cues as the new state asks. In the themed look the face is painted in that draw anyway, so the request costs at most one extra paint. It should not repeat, because the stored state is updated at the end of DrawItem and the follow-up is an ordinary full draw.

I define the two bits as local constants with the documented values 0x0100 and 0x0200. The platform headers may already declare the ODS names, but that still has to be checked, and local names with the file's k prefix cannot clash with them. Whether the platform sets these bits itself also needs checking. The button should respect them in any case, because DrawItem receives the state from its caller. ConvertStateToThemeCompatibleState needs no change, since the cue bits do not select a theme state.

Tests should pin several things. "&Open" and "Open" should be placed identically, and with ODS_NOACCEL they should produce the same pixels in the default and custom colours and in both looks. A focus-only draw with ODS_FOCUS | 0x0200 after an unfocused state should leave the surface untouched, and a following one with ODS_FOCUS alone should add the rectangle. A full draw with the focus bit and 0x0200 should show none. Finally, states without the two bits should be compared with the present output, because that is what existing buttons rely on.

@@ -1,6 +1,8 @@
 #include "controls/picture_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/dc.h"
 #include "platform/gdi.h"
@@ -19,6 +21,12 @@
 // Resource ids are 16-bit; picture sides above this are refused rather than allocated.
 constexpr UINT kMaxResourceId = 0xFFFF;
 constexpr int kMaxImageSide = 4096;
+
+// Item state bits that ask a control to leave its keyboard cues out while the user works with
+// the mouse: the underline of the mnemonic letter and the focus rectangle. The values are those
+// of ODS_NOACCEL and ODS_NOFOCUSRECT.
+constexpr UINT kStateNoMnemonicCue = 0x0100;
+constexpr UINT kStateNoFocusCue = 0x0200;
 
 bool UsableRequest(UINT id, int cx, int cy) {
   return id <= kMaxResourceId && cx > 0 && cy > 0 && cx <= kMaxImageSide && cy <= kMaxImageSide;
@@ -59,6 +67,51 @@
     FreeLibrary(cc);
   }
   return controlsV6;
+}
+
+// The keyboard cues that a button in a given item state shows.
+struct KeyboardCues {
+  bool mnemonic;   // the mnemonic letter is underlined
+  bool focusRect;  // the button has the focus and shows it
+};
+
+KeyboardCues CuesOf(UINT itemState) {
+  KeyboardCues cues{};
+  cues.mnemonic = (itemState & kStateNoMnemonicCue) == 0;
+  cues.focusRect = (itemState & ODS_FOCUS) != 0 && (itemState & kStateNoFocusCue) == 0;
+  return cues;
+}
+
+// Whether this draw has to call DrawFocusRect. The rectangle inverts what is below it, so a
+// focus-only draw, which finds the last picture in place, calls it just when the rectangle
+// appears or disappears. A full draw starts from a fresh face and never removes a rectangle.
+bool FocusRectNeedsDrawing(UINT itemState, UINT lastItemState, bool focusOnly) {
+  if (focusOnly) return CuesOf(itemState).focusRect != CuesOf(lastItemState).focusRect;
+  if (itemState & kStateNoFocusCue) return false;
+  return ((itemState | lastItemState) & ODS_FOCUS) != 0;
+}
+
+// The label as it appears on the face: "&x" shows x, "&&" shows one ampersand, and a lone
+// ampersand at the end shows nothing.
+std::wstring VisibleLabel(const CString& text) {
+  const std::wstring raw(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  std::wstring visible;
+  visible.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == L'&') {
+      ++i;
+      if (i == raw.size()) break;
+    }
+    visible += raw[i];
+  }
+  return visible;
+}
+
+// The size of the label without its mnemonic markers, which take no room when it is drawn.
+// It does not depend on the cues, so the label stays in place when the underline appears.
+CSize LabelExtent(const CDC& dc, const CString& text) {
+  const std::wstring visible = VisibleLabel(text);
+  return dc.GetTextExtent(visible.c_str(), static_cast<int>(visible.size()));
 }
 
 }  // namespace
@@ -215,6 +268,12 @@
 
   if (m_defaultButton) r.DeflateRect(1, 1);
 
+  const KeyboardCues cues = CuesOf(itemState);
+  // The first Tab can move the focus and turn the cues on in one focus-only draw. The classic
+  // look leaves the label alone then, and without a frame nothing clears the old one, so a
+  // full repaint is requested to bring the underline up to date.
+  if (focusOnly && cues.mnemonic != CuesOf(m_lastItemState).mnemonic) Redraw();
+
   if (!(focusOnly && theme == nullptr)) {
     if (m_defaultButton) {
       CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
@@ -260,7 +319,7 @@
     }
 
     if (!text.IsEmpty()) {
-      const CSize extent = dc->GetTextExtent(text);
+      const CSize extent = LabelExtent(*dc, text);
       CRect client(0, 0, 0, 0);
       if (m_hWnd != nullptr) GetClientRect(&client);
       CPoint t = m_textPos;
@@ -283,7 +342,9 @@
       // One line, centred vertically from T down. The item state is not mixed into the format:
       // its bits would read as alignment flags (selected as DT_CENTER, grayed as DT_RIGHT) and
       // throw a pressed button's text across the face instead of one pixel down-right.
-      const UINT format = DT_SINGLELINE | DT_VCENTER;
+      // Only the mnemonic cue has a say, translated into the format's own flag.
+      const UINT hidePrefix = cues.mnemonic ? 0u : UINT(DT_HIDEPREFIX);
+      const UINT format = DT_SINGLELINE | DT_VCENTER | hidePrefix;
       const bool defaultColour = m_textColor == 0 || disabled;
       if (theme != nullptr) {
         RECT content = r;
@@ -300,7 +361,9 @@
           dc->SetTextColor(oldColour);
         }
       } else if (defaultColour) {
-        dc->DrawState(t, extent, text.GetString(), DST_TEXT | stateFlag, TRUE, 0,
+        // DrawState has its own flag for a mnemonic without the underline.
+        const UINT prefixFlag = cues.mnemonic ? 0u : UINT(DSS_HIDEPREFIX);
+        dc->DrawState(t, extent, text.GetString(), DST_TEXT | stateFlag | prefixFlag, TRUE, 0,
                       static_cast<HBRUSH>(nullptr));
       } else {
         CRect box = r;
@@ -314,9 +377,8 @@
     }
   }
 
-  const bool focusChanged = ((itemState ^ m_lastItemState) & ODS_FOCUS) != 0;
-  const bool focused = (itemState & ODS_FOCUS) != 0;
-  if (m_drawFocus && theme == nullptr && !disabled && (focusChanged || (!focusOnly && focused))) {
+  if (m_drawFocus && theme == nullptr && !disabled &&
+      FocusRectNeedsDrawing(itemState, m_lastItemState, focusOnly)) {
     const int d = std::min(r.Width(), r.Height());
     const int inset = d >= 16 ? 3 : d / 4;
     CRect focus = r;
